The PCMU send test feeds the channel a constant, non-silent 48 kHz signal, but it never looks at the audio that comes out. Its payload check only counts bytes, so the test would still pass if the channel sent silence or audio at the wrong level. Since the test exists to show that captured frames leave as PCMU, it should fail when the sent audio no longer carries the captured level. Allow for mu-law rounding and for the resampler settling at the start of the stream. The existing checks must stay at least as strict.

The test fills a vector with 480 samples of the value 3000, and the comment there says that this value only gives the encoder a non-silent input. On the receiving side, the payload check compares payload_size() with 160u. That number follows from the packet duration and the sample rate alone, so it says nothing about the samples. The input is deliberately non-silent, yet that property has no effect on the result.

This makes the test wrong in the direction that matters: it can pass while the audio is lost. Suppose the path from the captured frame to the encoder delivered zeros. Mu-law encodes zero as 0xFF, so each packet would hold 160 bytes of 0xFF, and the size comparison would accept it. A resampler that scaled the signal badly would be accepted in the same way, because the number of output samples would not change.

I want the test to expand the payload back to linear samples and compare their level with the level that was captured. Checking that some byte differs from 0xFF would be shorter, but it would accept a single stray sample in an otherwise silent packet, and it would not notice a wrong gain. Comparing against a fixed byte would be too strict, because a small resampler deviation can move a sample to the neighbouring mu-law step. A mean over the decoded samples with a tolerance avoids both problems.

For the expansion I prefer a few lines of G.711 arithmetic inside the test to a decoder taken from the codec modules. The formula is short and fixed by the standard, and an independent expansion cannot share a mistake with the encoder under test. The byte is inverted, then split into a sign bit, a three-bit segment and a four-bit step, with a bias of 0x84 that is removed at the end. The payload is already available as an absl::Span from the RTP packet class, so the helper takes that type and the file includes its header directly.

The value 3000 shows how this works. With the bias of 132 it becomes 3132, which falls into segment 4, step 8, so the wire byte is 0xB7. Expanding 0xB7 gives 3004, and the step below it expands to 2876. A tolerance of 300 therefore covers the rounding and a deviation of a step or two. The present size check accepts 160 bytes of 0xB7 and 160 bytes of 0xFF alike. With the level check the first payload has a mean of 3004 and passes, while the second has a mean of 0 and fails.

The tolerance is still narrow enough to catch partial losses. If half of a later packet were silent, its mean would be about 1502, far outside the range. A-law data sent in place of mu-law would fail too: 3000 in A-law is 0x92, which the mu-law expansion reads as 14972. Both payloads have the right length today, so the size comparison cannot tell them from correct ones.

The start of the stream needs care. The resampler probably begins with a history of zeros, so the first output samples can ramp up instead of sitting at 3000. For that reason I judge the first packet by its second 10 ms, which means skipping 80 samples at 8 kHz, and I judge every later packet in full. The cost is that the first 10 ms of the stream are not measured, which seems better than a check that depends on the resampler's exact delay.

The helper divides by the payload size, and the first packet is sliced at 80, so a payload of the wrong length must not get that far. The size check therefore becomes an ASSERT_EQ: the same comparison, but a failure now ends the test instead of going on to divide by zero. The captured level gets a name, so the input and the expectation cannot drift apart, and the comment about the constant has to change because the value now matters. The failure message includes the packet index, which separates a problem at the start of the stream from one in the steady state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "absl/types/span.h"
 #include "api/audio/audio_frame.h"
 #include "api/call/transport.h"
 #include "api/task_queue/default_task_queue_factory.h"
@@ -48,6 +49,30 @@
   std::vector<std::string> rtp_;
 };
 
+// The value of every captured sample, and how far the mean of the sent samples may be from it. The
+// mu-law steps around 3000 are 128 apart, so the tolerance covers the rounding and a small
+// resampler deviation, but neither silence nor a packet that is half empty.
+constexpr int16_t kCapturedLevel = 3000;
+constexpr int kLevelTolerance = 300;
+
+// The G.711 expansion of one mu-law byte to a 16-bit linear sample. The byte is sent inverted; it
+// holds the sign, a 3-bit segment and a 4-bit step, and 0x84 is the bias the encoder added.
+int MuLawToLinear(uint8_t encoded) {
+  const int code = ~encoded & 0xff;
+  const int segment = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0f) << 3) + 0x84) << segment) - 0x84;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The mean linear sample of a PCMU payload, which must not be empty.
+int MeanPcmuLevel(absl::Span<const uint8_t> payload) {
+  int sum = 0;
+  for (uint8_t encoded : payload) {
+    sum += MuLawToLinear(encoded);
+  }
+  return sum / static_cast<int>(payload.size());
+}
+
 // Ten 10 ms frames at 48 kHz make 100 ms of audio; with 20 ms PCMU packets that gives 100 / 20 = 5
 // packets, which the test expects exactly.
 TEST(CreateChannelSendTest, CapturedFramesLeaveAsPcmuPackets) {
@@ -75,8 +100,9 @@
   // afterwards in the reverse order.
   channel->RegisterSenderCongestionControlObjects(&controller, nullptr);
   channel->StartSend(-1);
-  // 480 samples are 10 ms at 48 kHz; the constant 3000 only gives the encoder a non-silent input.
-  std::vector<int16_t> samples(480, 3000);
+  // 480 samples are 10 ms at 48 kHz; a constant level survives the resampling, so the packets can
+  // be checked for it below.
+  std::vector<int16_t> samples(480, kCapturedLevel);
   for (int i = 0; i < 10; ++i) {
     auto frame = std::make_unique<AudioFrame>();
     frame->UpdateFrame(0, samples.data(), 480, 48000, AudioFrame::kNormalSpeech,
@@ -99,7 +125,13 @@
     EXPECT_EQ(packet.Ssrc(), 4321u);
     // The coding module resamples 48 kHz to the encoder's 8 kHz, so 20 ms is 8 * 20 = 160 samples,
     // and PCMU stores one byte per sample, giving 160 payload bytes.
-    EXPECT_EQ(packet.payload_size(), 160u);  // 20 ms at 8 kHz
+    ASSERT_EQ(packet.payload_size(), 160u);  // 20 ms at 8 kHz
+    // The payload carries the captured audio, not just the right number of bytes. The resampler may
+    // ramp up from silence, so the first packet is judged by its second 10 ms (80 samples).
+    const size_t settled_offset = i == 0 ? 80 : 0;
+    EXPECT_NEAR(MeanPcmuLevel(packet.payload().subspan(settled_offset)), kCapturedLevel,
+                kLevelTolerance)
+        << "packet " << i;
     if (i > 0) {
       // Consecutive 20 ms packets advance the 8 kHz RTP timestamp by 160; the unsigned subtraction
       // still gives 160 if the timestamp wraps.
